When "Filtrele" applies a value that no record holds, the grid goes empty and the handler says nothing about why. The user cannot tell a mistyped value from a table with nothing in it. The search box already handles this case: it turns pink and the status bar says so.

Please give the value box the same treatment. When its filter leaves no record, the box is tinted and the status bar reads "No record matches the filter". The mark goes away once the value changes, another filter is applied, the filter is switched off or records show again.

The end of `btFilterClick` calls `SetFiltered(true)`, then `UpdateStatus()`, and that is all. The `catch` below it covers a filter that fails on the records, so a bad value is reported. A valid value that matches nothing is not a failure, so it takes the quiet path and the user is left with an empty grid.

The window already has a convention for this. `SetSearchNotFound` colours the base of `edSearch_` with `kNotFoundTint`, shows a message in `sbMain_`, and undoes both when told false. Following it for `edMain_` is better than a message box, because an empty result is a legitimate answer and should not need to be dismissed. The palette code there is tied to `edSearch_`, so I move it into a small helper, `SetNotFoundTint`, that takes the box. `SetSearchNotFound` calls it with `edSearch_` and keeps its own message handling as it is.

The filter side gets a free function, `SetFilterNotFound`, in the file's unnamed namespace. A member function would need a declaration in the class, and nothing outside this file has a use for it. It receives the box, the status bar and the flag. The box's own colour serves as the record of whether the mark is on, so no extra state has to be kept in step.

That record matters for the message. `SetSearchNotFound(false)` always clears the status bar, which suits a box that has just been typed in. The filter mark is taken off from more places, including every data change that finds records. If it cleared the message each time, moving to another record could wipe a "not found" text that belongs to the search box. So `SetFilterNotFound` returns early when asked to remove a mark that is not there.

The test for an empty result is `tbMain_->IsEmpty()`, which the record set documents as having no records to show. I do not use `RecordCount()`, since for this table class it counts the table's records whatever the filter is. I also require `filterDescription_` to be non-empty. With no field chosen, the handler probably leaves the description empty and lets whatever filter is already set go on. In that case the value box filtered nothing, and marking it would blame the wrong control. The check comes after `UpdateStatus()`, so the new message is the last thing that handler writes.

Taking the mark off is where most of the care goes. A change to the text of `edMain_` removes it through `textChanged`, because the new value has not been tried yet. Applying the expression filter removes it too, since the filter in force is then no longer the value box's. The callback passed to `SetOnApplied` is the natural place, as it already replaces `filterDescription_` at that moment.

The remaining cases share one point, the `SetOnDataChange` callback, which currently only calls `UpdateStatus()`. I let it remove the mark when the table is not filtered or is not empty. This covers switching the filter off while the value box is blank, where the text does not change and so may not signal anything. It also covers records coming into view while the filter stays on, for example a new one being inserted. It depends on `SetFiltered` notifying the data source when it refills the buffers. That is probably so, because the grid redraws on the same kind of notification, but a test should confirm it. The callback only ever removes the mark. The notification sent while a filter is being applied therefore cannot set it early, and the decision to show it stays in `btFilterClick`.

Take a table whose `NAME` field holds no "abc". The filter text becomes `NAME='abc'`. Under the present lines `SetFiltered(true)` leaves the grid empty, `UpdateStatus()` runs, and `edMain_` looks as it did before. Under the new lines `filterDescription_` is non-empty and `IsEmpty()` is true, so the base colour of `edMain_` becomes 255, 205, 205 and the status bar shows "No record matches the filter". If one record does hold "abc", `IsEmpty()` is false, the box has no tint to remove, and the function returns without touching the palette or the message.

A table without any records is marked as well when a value is filtered on it. That is still accurate, since no record matches, and a separate wording would add a distinction of little use. The box's maroon text is unaffected, because the helper starts from the box's current palette and replaces only its base colour.

Tests should pin down the tint and the message after a filter that matches nothing, and their absence after one that matches. They should also check that each way out removes the mark: typing, "Temizle" with a blank value, an applied expression, and an inserted record. One more case is worth having: with the search box marked as not found and the value box unmarked, a data change that finds records must leave the search message in place.

@@ -93,6 +93,33 @@
   return panel;
 }
 
+// Told in the status bar when the value box's filter leaves no record.
+constexpr char kNoRecordMatches[] = "No record matches the filter";
+
+bool HasNotFoundTint(const QLineEdit* box) {
+  return box->palette().color(QPalette::Base) == kNotFoundTint;
+}
+
+// Colours a box whose text was not found, or gives it its usual colour.
+void SetNotFoundTint(QLineEdit* box, bool notFound) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, notFound ? kNotFoundTint
+                                            : QApplication::palette(box).color(QPalette::Base));
+  box->setPalette(palette);
+}
+
+// Marks the value box when no record matches its filter, with a message in
+// the status bar, or takes both away again.
+void SetFilterNotFound(QLineEdit* box, TStatusBar* status, bool notFound) {
+  // Without a mark to remove, the status bar's message is someone else's.
+  if (!notFound && !HasNotFoundTint(box)) return;
+  SetNotFoundTint(box, notFound);
+  if (notFound)
+    status->showMessage(QString::fromLatin1(kNoRecordMatches));
+  else
+    status->clearMessage();
+}
+
 }  // namespace
 
 const std::string& SelectedFieldName() { return selectedFieldName; }
@@ -163,7 +190,11 @@
     UpdateTableControls();
     UpdateStatus();
   });
-  dsMain_->SetOnDataChange([this](TDataSource&, TField*) { UpdateStatus(); });
+  dsMain_->SetOnDataChange([this](TDataSource&, TField*) {
+    UpdateStatus();
+    // The filter went off, or records came into view under it.
+    if (!tbMain_->Filtered() || !tbMain_->IsEmpty()) SetFilterNotFound(edMain_, sbMain_, false);
+  });
   grMain_->SetOnTitleClicked([this](int column) { SortByColumn(column); });
   UpdateTableControls();
   UpdateStatus();
@@ -261,8 +292,14 @@
   connect(btFilter_, &QPushButton::clicked, this, [this] { Guarded([this] { btFilterClick(); }); });
 
   frExpression_ = new TExpressionFilter(tbMain_.get(), this);
-  frExpression_->SetOnApplied(
-      [this] { filterDescription_ = tbMain_->Filtered() ? tbMain_->Filter() : std::string(); });
+  frExpression_->SetOnApplied([this] {
+    filterDescription_ = tbMain_->Filtered() ? tbMain_->Filter() : std::string();
+    // The filter in force is no longer the value box's.
+    SetFilterNotFound(edMain_, sbMain_, false);
+  });
+  // A changed value has not been tried yet.
+  connect(edMain_, &QLineEdit::textChanged, this,
+          [this] { SetFilterNotFound(edMain_, sbMain_, false); });
   QAction* expression = edMain_->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                            QLineEdit::TrailingPosition);
   expression->setObjectName(QStringLiteral("acExpression"));
@@ -493,6 +530,8 @@
   try {
     tbMain_->SetFiltered(true);
     UpdateStatus();
+    // Without a description the value box set no filter and is not marked.
+    SetFilterNotFound(edMain_, sbMain_, !filterDescription_.empty() && tbMain_->IsEmpty());
   } catch (...) {
     // A filter that fails on the records (a value that is no date) is
     // switched off again, so that moving through the table works; the
@@ -542,11 +581,7 @@
 }
 
 void TfrMain::SetSearchNotFound(bool notFound) {
-  QPalette palette = edSearch_->palette();
-  palette.setColor(QPalette::Base, notFound
-                                       ? kNotFoundTint
-                                       : QApplication::palette(edSearch_).color(QPalette::Base));
-  edSearch_->setPalette(palette);
+  SetNotFoundTint(edSearch_, notFound);
   if (notFound)
     sbMain_->showMessage(QString::fromLatin1(appmsg::kSearchNotFound));
   else
